Write and Fill in the SDL device each carry their own loop for walking the ring and wrapping at its end, and the two express the wrap differently. Fill also mixes block-end counting into its copying. The wrap rule should exist in one place and Fill should be easier to follow, so that the two cannot drift apart. Ring contents, play position and block-end signals must stay the same.

Write and Fill do the same walk over the ring. Each takes the smaller of the bytes left and the bytes up to m_ringBytes, handles that chunk, advances and wraps. Write wraps a local offset with a modulo, while Fill advances m_cursorBytes and resets it to 0 when it equals m_ringBytes. Both are correct today, but a reader has to check that they agree. Fill is the harder one to read, because it also keeps the previous cursor and adds up block ends chunk by chunk.

I want one private member template that owns the walk. It takes a start offset and a byte count, calls a function with the ring pointer, the bytes already done and the chunk size, and returns the wrapped offset after the last chunk. Write passes a lambda that copies data or writes silence, and ignores the result. Fill passes a lambda that copies out and then silences, and stores the result in m_cursorBytes. A helper that only computed the chunk size would leave both loops and both wraps in place, so it would remove little. I keep a loop instead of assuming at most two chunks, because Fill gets its length from SDL and nothing in Fill bounds it by the ring size.

The block-end count can then leave the loop. The ring is BLOCK_COUNT blocks long, so wrapping subtracts a whole number of blocks and cannot change how many boundaries are crossed. The difference between (m_cursorBytes + len) / m_blockBytes and m_cursorBytes / m_blockBytes is therefore the same sum that the loop builds up. It has to be taken before m_cursorBytes is overwritten.

Take blocks of 320 bytes, which make a ring of 5120. With the cursor at 5080 and len 100, the present loop takes 40 bytes and counts 16 - 15 = 1, then takes 60 bytes from offset 0 and counts none, leaving the cursor at 60. The new form gives 5180 / 320 - 5080 / 320 = 16 - 15 = 1, and the helper returns 60. With the cursor at 4800 and len 640, the loop counts one end before the wrap and one after it. The new form gives 17 - 15 = 2, and both leave the cursor at 320. A Write of 100 bytes at 5080 still splits into 40 and 60.

A count of 0 never calls the lambda and returns the start offset, so an empty Write still changes nothing. The helper takes no lock itself: Write calls it between SDL_LockAudioDevice and SDL_UnlockAudioDevice, and Fill runs with the device lock held. Volume and signalling after the loop need no change, since ends keeps its name and meaning. A test should pin down a write and a fill that cross the end of the ring, including a fill that stops exactly at m_ringBytes, where the cursor must become 0.

@@ -128,18 +128,13 @@
       return 0;
     }
     SDL_LockAudioDevice(m_device);
-    int done = 0;
-    int at = offsetBytes;
-    while (done < n) {
-      const int chunk = std::min(n - done, m_ringBytes - at);
+    ForEachChunk(offsetBytes, n, [&](uint8_t* p, int done, int chunk) {
       if (data != nullptr) {
-        std::memcpy(m_ring.data() + at, data + done, chunk);
+        std::memcpy(p, data + done, chunk);
       } else {
-        std::memset(m_ring.data() + at, m_silence, chunk);
+        std::memset(p, m_silence, chunk);
       }
-      done += chunk;
-      at = (at + chunk) % m_ringBytes;
-    }
+    });
     SDL_UnlockAudioDevice(m_device);
     return 1;
   }
@@ -155,21 +150,29 @@
     static_cast<ZRPlayerAudioSDLDevice*>(self)->Fill(stream, len);
   }
 
+  // Calls fn(ring pointer, bytes done before, chunk bytes) for each contiguous
+  // chunk of the n ring bytes from offset at, wrapping at the ring's end.
+  // Returns the offset after them. The device lock must be held.
+  template <typename Fn>
+  int ForEachChunk(int at, int n, Fn fn) {
+    int done = 0;
+    while (done < n) {
+      const int chunk = std::min(n - done, m_ringBytes - at);
+      fn(m_ring.data() + at, done, chunk);
+      done += chunk;
+      at = (at + chunk) % m_ringBytes;
+    }
+    return at;
+  }
+
   // SDL's audio thread, with the device lock held.
   void Fill(Uint8* stream, int len) {
-    int done = 0;
-    int ends = 0;
-    while (done < len) {
-      const int chunk = std::min(len - done, m_ringBytes - m_cursorBytes);
-      uint8_t* p = m_ring.data() + m_cursorBytes;
+    // The ring is a whole number of blocks: wrapping does not alter the count.
+    const int ends = (m_cursorBytes + len) / m_blockBytes - m_cursorBytes / m_blockBytes;
+    m_cursorBytes = ForEachChunk(m_cursorBytes, len, [&](uint8_t* p, int done, int chunk) {
       std::memcpy(stream + done, p, chunk);
       std::memset(p, m_silence, chunk);
-      const int before = m_cursorBytes;
-      m_cursorBytes += chunk;
-      ends += m_cursorBytes / m_blockBytes - before / m_blockBytes;
-      if (m_cursorBytes == m_ringBytes) m_cursorBytes = 0;
-      done += chunk;
-    }
+    });
     ZRPlayerAudioApplyVolume(stream, len, m_bitsPerSample, m_volumeHundredthsDb.load());
     if (ends > 0) {
       std::lock_guard<std::mutex> lock(m_endMutex);
